A policy that holds a 64-bit number (REG_QWORD) is ignored today, although a REG_DWORD with the same number is read as its decimal digits. The Registry Editor offers both types, and "64-bit" is an easy wrong pick on 64-bit Windows. An administrator who makes it gets no sign that the setting has no effect, and another runtime may be loaded than the one intended. Policy lookups should accept a REG_QWORD and return its decimal digits across the full unsigned 64-bit range. Text and REG_DWORD policies, and lookups that accept only text, should behave as they do now.

The policy lookup promises its callers a number as its decimal digits, and it keeps that promise for one number type only. In `read_value`, the `accepted` mask is `RRF_RT_REG_SZ`, plus `RRF_RT_REG_DWORD` when `numbers` is true. `read_policy` passes true for `numbers`, so a policy can be text or a 32-bit number. A REG_QWORD is neither, and therefore falls under the rule in the comment above the mask: a value of another type makes the query fail and reads as nothing.

That result is harmless for binary data, which has no obvious text form, but a REG_QWORD is as clear a number as a REG_DWORD. The Registry Editor offers both types, so somebody who sets a policy by hand on a 64-bit system can easily choose the wrong one. Since an unreadable value comes back the same way as a missing one, nothing tells the administrator that the policy was seen and rejected. The lookup simply goes on to the next source.

Take a policy value of 1 stored as REG_QWORD. Under the present lines the mask holds only the text and DWORD flags, so the measuring call does not return `ERROR_SUCCESS`, `text` stays empty and the caller gets nothing. With `RRF_RT_REG_QWORD` in the mask, the same call succeeds and sets `type` to `REG_QWORD`. The number is then fetched into 64 bits, and the caller gets "1". A REG_DWORD holding 1 gives "1" both before and after.

The second case worth working through is a number that does not fit in 32 bits, such as 4294967296. Fetching it into a `DWORD` is not possible, because the buffer has 4 bytes and the data has 8. The QWORD path therefore needs its own variable of type `ULONGLONG`, and `std::to_wstring` has an overload for that type, so the result is "4294967296". It is unsigned, like the DWORD path, so the largest value reads as 18446744073709551615 and not as -1.

The DWORD branch already has the shape the new branch needs: a number set to zero, a byte count set to its size, a second `RegGetValueW` call limited to the one type, and a conversion to digits. Copying those lines with another type would leave two blocks that differ in two tokens. I prefer to move the shape into a small function template, `read_number`, which takes the number type as its parameter and the matching flag as an argument. Each branch in `read_value` then becomes a single call.

I could also read both types through one `ULONGLONG` and drop the branching on `type`. This would work on little-endian Windows because the variable starts at zero, but it depends on a 4-byte write landing in the low half of an 8-byte variable. A variable of exactly the stored type needs no such argument. Another option is to accept any type and convert it by hand, but then binary data would need its own rejection, which the mask provides already.

The early return in `read_number` deserves a look, because `read_value` owns an open key that it has to close. The helper only borrows the handle, and its return goes back into `read_value`, which assigns the result to `text` and carries on. No new path leaves `read_value` itself, so the handle is still closed in the place where it is closed now. The byte count also becomes local to the helper, so the number branches no longer overwrite the `bytes` that the text branch uses.

A value can still be replaced between the two calls. If a REG_QWORD becomes text after it has been measured, the second call accepts only `RRF_RT_REG_QWORD`, so it fails and the helper returns nothing. The DWORD branch handles the same race that way today, and I keep it. Lookups that want text only pass false for `numbers`. For them the mask stays at `RRF_RT_REG_SZ`, so a number of either size is still refused, which is what the contract of `read_text` asks for.

One consequence is visible to callers. The overrides prefer a policy for this application over one for every application, and the machine's over the user's. A REG_QWORD that used to be skipped can now win over an entry of lower rank. That is the purpose of the change, and it matches what a REG_DWORD in the same place does already. Some comments need attention as well: the one on `read_value` names only the DWORD, while the file's opening comment and `read_policy` should say which numbers are accepted.

A test should write values below a scratch key in HKEY_CURRENT_USER and read them through `SystemRuntimeProbe`. It should pin a REG_QWORD of 1 as "1", one of 4294967296 as all ten digits, and the largest value as an unsigned number. A REG_DWORD and a text value should read as before, and binary data should still read as nothing. The last check is that `read_text` returns nothing for the REG_QWORD that `read_policy` accepts.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime lookup's questions with Win32 calls and finds the executable's own name and
  * folder. Text of unknown length is fetched in two calls, one for the size and one for the
- * content. Failures come back as nothing, so callers cannot tell an unreadable value from a
+ * content. Policies may also hold numbers of 32 or 64 bits, which come back as their decimal
+ * digits. Failures come back as nothing, so callers cannot tell an unreadable value from a
  * missing one.
  */
 #include "runtime_probe_win.hpp"
@@ -13,9 +14,27 @@
 namespace shell::webview2 {
 namespace {
 
+// The number `value_name` of the open `key` as its decimal digits. `Number` is
+// the unsigned type that holds it, and `accepted` the RRF_RT_* flag for the
+// same registry type: a value that has changed its type since it was measured
+// makes the call fail and reads as nothing. The key stays open.
+template <typename Number>
+std::optional<std::wstring> read_number(HKEY key, const std::wstring& value_name,
+                                        DWORD accepted) {
+  Number number = 0;
+  // RegGetValueW takes the buffer's size in this variable and writes the data's size back.
+  DWORD bytes = sizeof(number);
+  if (RegGetValueW(key, nullptr, value_name.c_str(), accepted, nullptr, &number, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::to_wstring(number);
+}
+
 // Text values come back expanded when they are REG_EXPAND_SZ: RegGetValueW
 // does that unless told not to, and guarantees the terminating NUL that a raw
-// value may lack. A DWORD, which policies may hold, reads as its digits.
+// value may lack. With `numbers`, which policies may hold, a DWORD or a QWORD
+// reads as its digits; without it, both read as nothing.
 std::optional<std::wstring> read_value(HKEY root, REGSAM view, std::wstring_view subkey,
                                        std::wstring_view name, bool numbers) {
   const std::wstring key_name{subkey};
@@ -27,20 +46,16 @@
   }
   std::optional<std::wstring> text;
   // A value of another type, such as binary data, makes the query fail and so reads as nothing.
-  const DWORD accepted = RRF_RT_REG_SZ | (numbers ? RRF_RT_REG_DWORD : 0);
+  const DWORD number_types = numbers ? (RRF_RT_REG_DWORD | RRF_RT_REG_QWORD) : 0;
+  const DWORD accepted = RRF_RT_REG_SZ | number_types;
   DWORD type = REG_NONE;
   DWORD bytes = 0;
   if (RegGetValueW(key, nullptr, value_name.c_str(), accepted, &type, nullptr, &bytes) ==
       ERROR_SUCCESS) {
     if (type == REG_DWORD) {
-      DWORD number = 0;
-      // RegGetValueW takes the buffer's size in this variable and writes the data's size back, so
-      // it is set again before the call.
-      bytes = sizeof(number);
-      if (RegGetValueW(key, nullptr, value_name.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                       &bytes) == ERROR_SUCCESS) {
-        text = std::to_wstring(number);
-      }
+      text = read_number<DWORD>(key, value_name, RRF_RT_REG_DWORD);
+    } else if (type == REG_QWORD) {
+      text = read_number<ULONGLONG>(key, value_name, RRF_RT_REG_QWORD);
     } else if (bytes >= sizeof(wchar_t)) {
       std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
       // If the value has grown since it was measured, this call fails and the result stays empty.
@@ -74,7 +89,9 @@
 
 std::optional<std::wstring> SystemRuntimeProbe::read_policy(Scope scope, std::wstring_view subkey,
                                                             std::wstring_view name) const {
-  // Policies are written for the native view, which a 64-bit process reads.
+  // Policies are written for the native view, which a 64-bit process reads. Numbers are accepted
+  // in both sizes: the Registry Editor offers DWORD and QWORD alike, and a policy set by hand with
+  // the wider one means the same.
   return read_value(scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, 0, subkey,
                     name, true);
 }
